The GUI tests for the shared widgets cover only part of what a user can answer. No message box with OK and Cancel is ever answered with OK, the No button is never clicked, and the save/discard/cancel box does not appear at all. The question that also takes a reason has no test. The notice line is tested only with a suggestion, so a real offer such as Undo could lose its button or its action unnoticed. Please cover these cases, and correct the misleading explanation of why a suggestion is not an offer.

The table in ShowsPlainBoxesAndAnswersWithTheButtonPressed is the place where Icon, Buttons and Answer values meet real QMessageBox objects. Today its only OkCancel row sends Escape and expects Answer::Cancel, and its two YesNo rows click Yes or send Escape. A mapping that answered Cancel for every OkCancel box would therefore pass, and so would one that handled Escape correctly but mistranslated a click on No. Buttons::SaveDiscardCancel is not in the table.

I add three rows rather than a new test, because the loop already checks the icon, the title, the text and the answer for each row. The OkCancel row with QMessageBox::Ok expects Answer::Ok, where the present row with QMessageBox::NoButton expects Answer::Cancel. The YesNo row with QMessageBox::No expects Answer::No, the same answer as the Escape row but reached through the button. The SaveDiscardCancel row uses Escape and expects Answer::Cancel, because the Desktop interface promises that closing a box counts as Cancel where there is such a button.

I do not click Save or Discard in that third row. The interface says that this box is answered by Yes, No and Cancel, but it does not say which standard buttons stand for the first two. A wrong guess would make box.button return a null pointer and crash the whole test program instead of failing one check. The comment above the test lists what Escape means for each kind of box, so it has to mention SaveDiscardCancel as well.

AskWithReason deserves its own test, because its result has two parts: the answer, and the text left in the ReasonLine. The interface describes reason as the text of the line before and after the question. I set it to "Doctor", which is deliberately not among the two offered entries, click Yes, and expect Answer::Yes with "Doctor" still in the line. If the implementation ignored the existing text, or replaced it with the first offered entry, the second expectation would fail.

Typing a new reason would be the more ambitious check, but it needs to know which widget holds the line. It is probably an editable combo box, but that would still have to be checked, and I do not want the test to depend on it. Presetting the reason exercises the path into the box and back out without naming any inner widget. The dynamic_cast to QMessageBox follows from QtDesktop, where both calls go through the same Ask function and differ only in the line they pass.

In the existing notice line test, the comment says that a suggestion does not take the place of the file notice, so nothing is on offer. That does not match the NoticeLine class, where each text replaces the last one and IsOffering is false for a suggestion simply because m_suggests is set. The present assertion, EXPECT_FALSE(line.IsOffering()), would pass even if Suggest did nothing at all. I rewrite the comment and add two checks after the Suggest call: the text is "Saved", and cmdNotice is not hidden. Then the later Remark really has something to displace.

I use isHidden rather than isVisible because the NoticeLine in these tests is never shown. A child of a window that is not shown reports isVisible as false in any case, whereas isHidden tells whether the button itself was explicitly hidden. The existing test already reads the button that way.

The contrast to a suggestion is a real offer. After Offer("Deleted.", "Undo", ...), a Remark must leave the text at "Deleted.", whereas the same call after a suggestion replaces it. SayBefore("Saved.") must keep the offer and put the new text in front. I check only that the result starts with "Saved." and ends with "Deleted.", because the separator between them is not promised anywhere. A plain Say("Closed.") then ends the offer and hides the button. With these steps in one test, the difference between Remark, SayBefore and Say is pinned down in sequence.

The last test clicks the button. The declaration of Offer promises that the action runs once and that the line is already empty when it runs, which matters because an Undo action will usually want to report its own result. So the action checks that Text is empty and IsOffering is false, counts itself, and then calls Say("Restored."). If the line were cleared after the action instead of before it, the final text would be empty rather than "Restored.", and the checks inside the action would fail too.

I click only once and expect a count of 1 and a hidden button afterwards. Calling click a second time on the hidden button would simulate something that no user can do, and its result is not documented. All of this uses only the public interface of the widgets and the object name cmdNotice, so nothing in the program itself has to change.

@@ -16,7 +16,7 @@
 
 // Each case gives an Icon and a Buttons value, the QMessageBox icon expected for them, and a
 // button to press or Escape. It then checks the Answer that MessageBox returns. Escape gives Ok
-// for a box with Ok, Cancel for OkCancel and No for YesNo.
+// for a box with Ok, Cancel for OkCancel and SaveDiscardCancel, and No for YesNo.
 TEST(QtDesktopTest, ShowsPlainBoxesAndAnswersWithTheButtonPressed)
 {
     struct Case
@@ -33,6 +33,9 @@
     for (const Case& c : {Case{Icon::Critical, Buttons::Ok, QMessageBox::Critical, QMessageBox::Ok, Answer::Ok},
                           {Icon::Exclamation, Buttons::Ok, QMessageBox::Warning, QMessageBox::NoButton, Answer::Ok},
                           {Icon::Information, Buttons::OkCancel, QMessageBox::Information, QMessageBox::NoButton, Answer::Cancel},
+                          {Icon::Information, Buttons::OkCancel, QMessageBox::Information, QMessageBox::Ok, Answer::Ok},
+                          {Icon::Exclamation, Buttons::SaveDiscardCancel, QMessageBox::Warning, QMessageBox::NoButton, Answer::Cancel},
+                          {Icon::Question, Buttons::YesNo, QMessageBox::Question, QMessageBox::No, Answer::No},
                           {Icon::Question, Buttons::YesNo, QMessageBox::Question, QMessageBox::Yes, Answer::Yes},
                           {Icon::Question, Buttons::YesNo, QMessageBox::Question, QMessageBox::NoButton, Answer::No}}) {
         const ExpectedModal user([&](QDialog& dialog) {
@@ -66,6 +69,17 @@
     static_cast<void>(QtDesktop().MessageBox("No.", "A Title That Is Much Longer Than What the Box Has to Say", Icon::None, Buttons::Ok));
 }
 
+TEST(QtDesktopTest, AnswersWithTheReasonThatStandsInItsLine)
+{
+    ReasonLine line;
+    line.offered = {"Late bus", "Forgot the card"};
+    // Not one of the offered reasons, so it can come back only from the line itself.
+    line.reason = "Doctor";
+    const ExpectedModal user([](QDialog& dialog) { dynamic_cast<QMessageBox&>(dialog).button(QMessageBox::Yes)->click(); });
+    EXPECT_EQ(QtDesktop().AskWithReason("Delete it?", "Title", Icon::Question, Buttons::YesNo, line), Answer::Yes);
+    EXPECT_EQ(line.reason, "Doctor");
+}
+
 // As the eye takes brightness, 0 to 1.
 double Luminance(const QColor& color)
 {
@@ -96,14 +110,55 @@
 {
     NoticeLine line;
     line.SayFile("Saved as /a/very/long/path/overview.pdf.");
-    // A suggestion does not take the place of the file notice shown before it, so nothing is on
-    // offer.
+    // A suggestion shows its text and its button, but it does not count as an offer, because it
+    // gives way to what the page says next.
     line.Suggest("Saved", "Show Again", [] {});
+    EXPECT_EQ(line.Text(), "Saved");
+    EXPECT_FALSE(Find<QToolButton>(line, "cmdNotice").isHidden());
     EXPECT_FALSE(line.IsOffering());
     line.Remark("Something else");
     EXPECT_EQ(line.Text(), "Something else");
     // A plain remark replaces the text and hides the notice's button.
     EXPECT_TRUE(Find<QToolButton>(line, "cmdNotice").isHidden());
+}
+
+TEST(NoticeLineTest, AnOfferOutlastsRemarksButNotWhatIsSaid)
+{
+    NoticeLine line;
+    const auto& button = Find<QToolButton>(line, "cmdNotice");
+    line.Offer("Deleted.", "Undo", [] {});
+    EXPECT_TRUE(line.IsOffering());
+    EXPECT_FALSE(button.isHidden());
+    line.Remark("Something else");
+    EXPECT_EQ(line.Text(), "Deleted.");
+    // What stands between the two texts is left open.
+    line.SayBefore("Saved.");
+    EXPECT_TRUE(line.Text().startsWith("Saved."));
+    EXPECT_TRUE(line.Text().endsWith("Deleted."));
+    EXPECT_TRUE(line.IsOffering());
+    line.Say("Closed.");
+    EXPECT_EQ(line.Text(), "Closed.");
+    EXPECT_FALSE(line.IsOffering());
+    EXPECT_TRUE(button.isHidden());
+}
+
+TEST(NoticeLineTest, TheButtonRunsItsActionWithTheLineAlreadyEmpty)
+{
+    NoticeLine line;
+    auto& button = Find<QToolButton>(line, "cmdNotice");
+    int undone = 0;
+    line.Offer("Deleted.", "Undo", [&] {
+        EXPECT_TRUE(line.Text().isEmpty());
+        EXPECT_FALSE(line.IsOffering());
+        ++undone;
+        line.Say("Restored.");
+    });
+    EXPECT_EQ(button.text(), "Undo");
+    button.click();
+    EXPECT_EQ(undone, 1);
+    // What the action says is not cleared after it.
+    EXPECT_EQ(line.Text(), "Restored.");
+    EXPECT_TRUE(button.isHidden());
 }
 
 TEST(SecondStartTest, TellsTheFirstOfTheSameFolderAlone)
